The change-judging test starts every case from one fixed baseline, whose rows are only found right, found with a wrong class, or missed. It therefore cannot say what happens when the baseline already holds an expected event with its loss or place outside the tolerance, or an optional event that was found.

Cover those starting points: the event unchanged, the event lost, a loss or place miss becoming right, and one of these two misses turning into the other. Such rows should also be shown to read back from the baseline's text. Existing cases keep their expectations.

Baseline() builds one trace, writes it, parses it and returns the result. Its rows carry three statuses: event 1 is "ok", event 2 and the end are "class", and events 3 and 4 are "missed", event 4 being the optional one. JudgesEachChange takes that trace, replaces one row with k.Now and compares the result with another call of Baseline(). Each case can therefore choose where a change ends, but the place where it starts is limited to what these five rows happen to hold.

That leaves part of the comparison's contract without a case. The comment in AccuracyBaseline.h says that losing an expected event the baseline finds at all is a failure, that an event now found right is a gain, and that optional events lost and a move between two wrong statuses are notes. A "loss" status does appear as the outcome of a case that starts from "ok", but no case starts from "loss" or "place", and none starts from an optional event that was found. A mistake in judging these starts would go unseen here, although a committed baseline can hold such rows.

The gap shows when I try to write the missing cases with the present loop. For "optional found, now missed" I would put Row(4, 9, 0.02, "0F", false, "", "missed") at index 3, but Baseline() already holds exactly that row, so nothing changes and the comparison has nothing to note. With a baseline whose row 3 is found as "0F9999" with status "ok", the same new row is a real loss, and the case expects 0 failures, 0 improvements and 1 note. Likewise, a "missed" row at index 2 equals the present start, whereas from a "loss" start it must give 1 failure.

I could add more events to Baseline() instead, but its row count and indexes are checked by the read-back test and used by the existing cases, so every new start would disturb them. Another way is to overwrite a row of the trace that Baseline() returns. That row would then never pass through the text, and its Line would have to be set by a separate FormatAccuracyTrace call. I prefer to let Baseline() take an index and a row and put the row in before it writes, so the start is parsed from text like any committed baseline.

Both parameters have defaults, so every plain Baseline() call gives the trace it gives today. In the table, the starting row becomes a last member of TCase with an empty default, and an empty Status means that the case uses the usual baseline. The existing entries need no change. In the loop I build the start once and copy it into now, so that both sides of the comparison differ only in the row under test.

For the expected event I use event 3 with two starts, one with status "loss" and one with status "place", the latter found at 7.65 km instead of 7.5 km. Losing either is 1 failure, getting either right is 1 improvement, and moving from one to the other is 1 note in both directions. The unchanged "loss" row and the unchanged optional row must give no change at all, which guards against a known miss being counted again on every run.

I leave out a move from "loss" to a wrong class. The header speaks of a class that changes to another wrong one, and whether a right class turning wrong falls under that rule is not settled by its wording. For the failures I look only for "missed" in the message. The existing check for the trace's name and for "baseline:" applies to these cases as well.

The read-back test should pin down the new starts on their own, because a row that the parser drops or misreads would make the judging cases hard to interpret. It checks that a row with status "loss" or "place" comes back found, with code "0F9999" and the same status, and that the optional found row comes back as found, not expected and "ok". I do not check the found position there, since the cases rely on the status and not on that number.

@@ -27,13 +27,15 @@
     return r;
 }
 
-// A trace of four events and an end, as written and read back.
-TAccuracyTrace Baseline() {
+// A trace of four events and an end, as written and read back; with an index into its rows, the
+// row given stands there in place of its own.
+TAccuracyTrace Baseline(int row = -1, const TAccuracyRow& was = {}) {
     TAccuracyTrace t;
     t.Name = "synth/example/a";
     t.Rows = {Row(1, 2.5, 0.3, "0F", true, "0F9999", "ok"), Row(2, 5, 0.5, "1F", true, "0F9999", "class"),
               Row(3, 7.5, 0.2, "0F", true, "", "missed"), Row(4, 9, 0.02, "0F", false, "", "missed"),
               Row(0, 12, 0, "1E", true, "1O9999", "class")};
+    if (row >= 0) t.Rows[size_t(row)] = was;
     t.Extra.push_back(TFoundEvent{8, 0.1, -80, "0F9999"});
     t.Impossible.push_back("   12.0000 km  reflectance +3.0 dB");
     std::vector<TAccuracyTrace> read;
@@ -69,6 +71,21 @@
     EXPECT_EQ(b.Extra[0].Code, "0F9999");
     ASSERT_EQ(b.Impossible.size(), 1u);
 
+    // An event found outside a tolerance, and an optional one that was found.
+    for (const char* status : {"loss", "place"}) {
+        SCOPED_TRACE(status);
+        const TAccuracyTrace outside = Baseline(2, Row(3, 7.5, 0.2, "0F", true, "0F9999", status));
+        ASSERT_EQ(outside.Rows.size(), 5u);
+        EXPECT_TRUE(outside.Rows[2].Found);
+        EXPECT_EQ(outside.Rows[2].Ours.Code, "0F9999");
+        EXPECT_EQ(outside.Rows[2].Status, status);
+    }
+    const TAccuracyTrace optional = Baseline(3, Row(4, 9, 0.02, "0F", false, "0F9999", "ok"));
+    ASSERT_EQ(optional.Rows.size(), 5u);
+    EXPECT_FALSE(optional.Rows[3].Expected);
+    EXPECT_TRUE(optional.Rows[3].Found);
+    EXPECT_EQ(optional.Rows[3].Status, "ok");
+
     std::vector<TAccuracyTrace> read;
     std::string error;
     EXPECT_FALSE(ParseAccuracyBaseline("  event  1 ref 2.5 km\n", read, &error));
@@ -95,7 +112,12 @@
         TAccuracyRow Now;
         int Failures, Improvements, Notes;
         const char* Says = "";
-    };
+        TAccuracyRow Was = {}; // the baseline's row; without a status, the one Baseline() holds
+    };
+    // Rows to start from that Baseline() does not hold.
+    const TAccuracyRow lossOutside = Row(3, 7.5, 0.2, "0F", true, "0F9999", "loss");
+    const TAccuracyRow placeOutside = Row(3, 7.5, 0.2, "0F", true, "0F9999", "place", 7.65);
+    const TAccuracyRow optionalFound = Row(4, 9, 0.02, "0F", false, "0F9999", "ok");
     const TCase cases[] = {
         {"found right, now missed", 0, Row(1, 2.5, 0.3, "0F", true, "", "missed"), 1, 0, 0, "was found right"},
         {"found right, now loss outside", 0, Row(1, 2.5, 0.3, "0F", true, "0F9999", "loss"), 1, 0, 0, "status 'loss'"},
@@ -109,13 +131,23 @@
         {"end out of range, now non-reflective", 4, Row(0, 12, 0, "1E", true, "0O9999", "class"), 1, 0, 0,
          "the fibre end at 12.0000 km"},
         {"another reference event", 2, Row(3, 7.6, 0.2, "0F", true, "", "missed"), 1, 0, 0, "regenerate"},
+        {"loss outside, the same again", 2, lossOutside, 0, 0, 0, "", lossOutside},
+        {"loss outside, now missed", 2, Row(3, 7.5, 0.2, "0F", true, "", "missed"), 1, 0, 0, "missed", lossOutside},
+        {"loss outside, now right", 2, Row(3, 7.5, 0.2, "0F", true, "0F9999", "ok"), 0, 1, 0, "", lossOutside},
+        {"loss outside, now place outside", 2, placeOutside, 0, 0, 1, "", lossOutside},
+        {"place outside, now missed", 2, Row(3, 7.5, 0.2, "0F", true, "", "missed"), 1, 0, 0, "missed", placeOutside},
+        {"place outside, now right", 2, Row(3, 7.5, 0.2, "0F", true, "0F9999", "ok"), 0, 1, 0, "", placeOutside},
+        {"place outside, now loss outside", 2, lossOutside, 0, 0, 1, "", placeOutside},
+        {"optional found, the same again", 3, optionalFound, 0, 0, 0, "", optionalFound},
+        {"optional found, now missed", 3, Row(4, 9, 0.02, "0F", false, "", "missed"), 0, 0, 1, "", optionalFound},
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.What);
-        TAccuracyTrace now = Baseline();
+        const TAccuracyTrace was = k.Was.Status.empty() ? Baseline() : Baseline(k.Row, k.Was);
+        TAccuracyTrace now = was;
         now.Rows[size_t(k.Row)] = k.Now;
         FormatAccuracyTrace(now);
-        const TBaselineChanges c = CompareWithBaseline(Baseline(), now);
+        const TBaselineChanges c = CompareWithBaseline(was, now);
         EXPECT_EQ(int(c.Failures.size()), k.Failures) << Joined(c.Failures);
         EXPECT_EQ(int(c.Improvements.size()), k.Improvements) << Joined(c.Improvements);
         EXPECT_EQ(int(c.Notes.size()), k.Notes) << Joined(c.Notes);
